The editor benchmarks (subdividing and reversing a grid, chamfering a box, cutting a grid) destroy the edited mesh while the clock is still running, so each figure mixes the edit with the release of every record the mesh holds. The cut suffers most, because it touches little of the grid. These four should time only the edit, and a failed check should end the benchmark at once instead of going on to the next iteration. Destroying a whole grid should get a benchmark of its own, so that this cost remains measured.

The four editor benchmarks share one shape. Each iteration pauses the timer, declares a local `CtvTopoMesh`, fills it, resumes the timer, runs the edit and checks the result. The iteration then ends with the timer running, and that is where the local mesh goes out of scope. Its destructor therefore runs on the clock, although the building of the mesh was carefully kept off it.

That destructor is not small. The mesh owns its vertex, edge, face and UV records, so destroying it releases each of them. The cost grows with the size of the mesh left after the edit, not with the work the edit does. A change in the record pools or in the container's teardown would therefore show up as a change in subdivision or cutting, and a real change in the editor would be diluted.

`CutGrid` shows the distortion best. With a side of 50, `BuildGrid` makes 2,500 quads on 51 × 51 = 2,601 vertices, and `row` is 25 × 51 = 1275, so the chain holds the 50 edges from vertex 1275 to vertex 1325. The benchmark reports 50 items per iteration. Under the present lines the time for those 50 items also includes freeing a mesh of roughly 2,500 faces, most of which the cut probably never touches. Under the new lines the timed part is the `CutAlongEdges` call and the comparison of its result with `kDone`.

`SubdivideGrid` with a side of 200 is the other extreme. It starts from 40,000 quads and checks for 160,000 faces afterwards, so the present figure includes the release of 160,000 faces with their edges and vertices. The new figure stops once the face count has been compared. The expected count is the same in both forms, so a subdivision that misses a quad is still caught.

The smallest repair would be to hold each mesh in a `std::unique_ptr` and add a second pause around a `reset` in all four functions. I prefer not to, because it repeats the same timing protocol four times, and a fifth editor benchmark could easily forget it again. The parts that really differ are the construction, the edit and the failure text, so I put the loop into one template, `TimeEdit`, and let each benchmark supply those three.

`TimeEdit` keeps the mesh pointer outside the loop. At the start of an iteration, with the timer paused, assigning a new mesh destroys the one from the iteration before. The last mesh dies when the function returns, after the loop has finished and the library has stopped the timer. This needs only one pause and one resume per iteration, as today, which matters because those calls have a cost of their own that a short edit like the cut could notice.

The order inside that assignment is also worth checking. `std::make_unique` creates an empty mesh first, then the old one is destroyed, and only then does `build` fill the new one. The old records are thus back in their pools before the new ones are requested, as they are today when the local mesh dies at the end of each iteration. Two full meshes are never alive together, so the memory use and the state of the pools should stay close to what the present loops produce.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. In the present code the next iteration would start and call `PauseTiming` on a state that has already been skipped, which a debug build of the benchmark library rejects with an assertion. `TimeEdit` breaks out right after `SkipWithError`, which is the usage the library documents. The messages themselves are passed in unchanged.

The edit callback returns a bool, and each callback keeps the condition its benchmark has now. Subdivision and reversal compare face counts, the chamfer requires `kDone` and more faces than before, and the cut requires `kDone`. I considered also demanding `kDone` from `Subdivide` and `ReverseMesh`, since they return result codes as well, but that is a separate tightening and has nothing to do with what is timed. The comparisons stay inside the timed region, where they cost a few instructions.

Two benchmarks need data from the construction step. `ChamferBox` needs the face count and a copy of the edge list from before the edit, and `CutGrid` needs the chain. These become locals of the benchmark function, captured by reference, so the helper does not have to know about them. Because they now outlive an iteration, they must be renewed each time: `faces` and `edges` are assigned afresh, while `chain` is built with `Append` and so has to be cleared first. Without that `Clear`, the second iteration would hand the cut 100 entries, half of them pointing to destroyed edges.

Between iterations `edges` and `chain` do briefly hold pointers to records that are gone. A `CtvCollection` of pointers never owns or dereferences what it holds, so assigning or clearing it is safe, and nothing reads the old entries. `ChamferEdges` takes its collection by value, so the copy made for that call is still part of the measured time, as it is at present.

Once teardown is no longer in these figures, it should not vanish from the measurements, because it exercises the record pools on a whole mesh. `DestroyGrid` builds a grid with the timer paused and times nothing but `mesh.reset()`. I register it with a side of 317, the same size `ReverseGrid` uses, which gives 317 × 317 = 100,489 faces. That makes it a fair indication of what used to be added to the reversal, whose result has the same number of faces.

The names and arguments of the existing registrations stay the same, so filters and scripts that select them keep working. Their results do change meaning, however: a figure recorded for one of the four editor benchmarks before this cannot be compared with a later one, and a drop in time is no evidence of a faster editor. The comment at the top of the file therefore says that the editor's times leave out building and destroying the mesh, and it mentions the destruction benchmark.

There is no ordinary unit test for timings, so what should be pinned down is the behaviour around them. All four editor benchmarks should run to the end over several iterations without a reported error, which in particular exercises the renewed `chain` and `edges`. An edit callback made to return false temporarily should report its text and stop after that iteration. As a plausibility check, the time of `CutGrid` should no longer follow the cost of freeing its 2,500 quads, while `DestroyGrid` should grow with the number of faces.

@@ -1,8 +1,9 @@
 // The mesh record pools under a mixed load of allocations and releases, the one-by-one deletion of
 // every face of a grid (the container's list removals are linear, so this grows with the square of
-// the mesh size), the creator's large grids and spheres, the smooth region of a large grid, and the
-// editor's subdivision and reversal of a whole grid, the chamfer of every edge of a subdivided box
-// and a cut across a grid.
+// the mesh size), the creator's large grids and spheres, the destruction of a whole grid, the smooth
+// region of a large grid, and the editor's subdivision and reversal of a whole grid, the chamfer of
+// every edge of a subdivided box and a cut across a grid. The editor's times leave out building and
+// destroying the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,20 @@
     state.SetItemsProcessed(state.iterations() * segments * rings);
 }
 
+// Destroys a whole side × side grid with all its records, which the editor's times leave out.
+void DestroyGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<CtvTopoMesh>();
+        BuildGrid(*mesh, side, side);
+        state.ResumeTiming();
+        mesh.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The smooth region from a corner of a flat side × side grid: the whole grid.
 void SmoothRegion(benchmark::State& state)
 {
@@ -134,19 +149,34 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Times `edit` on a mesh that `build` fills afresh for each iteration; building and destroying the
+// mesh are not the editor's time. An edit that returns false ends the benchmark with the failure.
+template <class Build, class Edit>
+void TimeEdit(benchmark::State& state, const char* failure, Build build, Edit edit)
+{
+    std::unique_ptr<CtvTopoMesh> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = std::make_unique<CtvTopoMesh>();  // destroys the mesh of the iteration before
+        build(*mesh);
+        state.ResumeTiming();
+        if (!edit(*mesh)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Subdivides every quad of a side × side grid.
 void SubdivideGrid(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CtvTopoMesh mesh;
-        BuildGrid(mesh, side, side);
-        state.ResumeTiming();
-        CtvTopoMeshEditor(&mesh).Subdivide(false);
-        if (mesh.GetFaceCount() != 4 * side * side)
-            state.SkipWithError("not every quad was subdivided");
-    }
+    TimeEdit(
+        state, "not every quad was subdivided", [&](CtvTopoMesh& mesh) { BuildGrid(mesh, side, side); },
+        [&](CtvTopoMesh& mesh) {
+            CtvTopoMeshEditor(&mesh).Subdivide(false);
+            return mesh.GetFaceCount() == 4 * side * side;
+        });
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -154,15 +184,12 @@
 void ReverseGrid(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CtvTopoMesh mesh;
-        BuildGrid(mesh, side, side);
-        state.ResumeTiming();
-        CtvTopoMeshEditor(&mesh).ReverseMesh();
-        if (mesh.GetFaceCount() != side * side)
-            state.SkipWithError("faces were lost");
-    }
+    TimeEdit(
+        state, "faces were lost", [&](CtvTopoMesh& mesh) { BuildGrid(mesh, side, side); },
+        [&](CtvTopoMesh& mesh) {
+            CtvTopoMeshEditor(&mesh).ReverseMesh();
+            return mesh.GetFaceCount() == side * side;
+        });
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -170,17 +197,19 @@
 void ChamferBox(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CtvTopoMesh mesh;
-        CtvTopoMeshCreator(&mesh).MakeSubdividedBox(2, side, side, side);
-        const int faces = mesh.GetFaceCount();
-        const CtvCollection<CtvEdge*> edges = mesh.edges;
-        state.ResumeTiming();
-        if (CtvTopoMeshEditor(&mesh).ChamferEdges(edges, 0.25, 1) != CtvTopoMeshEditor::kDone ||
-            mesh.GetFaceCount() <= faces)
-            state.SkipWithError("the chamfer did not run");
-    }
+    int faces = 0;
+    CtvCollection<CtvEdge*> edges;
+    TimeEdit(
+        state, "the chamfer did not run",
+        [&](CtvTopoMesh& mesh) {
+            CtvTopoMeshCreator(&mesh).MakeSubdividedBox(2, side, side, side);
+            faces = mesh.GetFaceCount();
+            edges = mesh.edges;
+        },
+        [&](CtvTopoMesh& mesh) {
+            return CtvTopoMeshEditor(&mesh).ChamferEdges(edges, 0.25, 1) == CtvTopoMeshEditor::kDone &&
+                mesh.GetFaceCount() > faces;
+        });
     state.SetItemsProcessed(state.iterations() * 6 * side * side);
 }
 
@@ -188,18 +217,19 @@
 void CutGrid(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CtvTopoMesh mesh;
-        BuildGrid(mesh, side, side);
-        CtvCollection<CtvEdge*> chain;
-        const int row = side / 2 * (side + 1);
-        for (int c = 0; c < side; ++c)
-            chain.Append(EdgeOf(mesh, row + c, row + c + 1));
-        state.ResumeTiming();
-        if (CtvTopoMeshEditor(&mesh).CutAlongEdges(chain, 0.1) != CtvTopoMeshEditor::kDone)
-            state.SkipWithError("the cut was refused");
-    }
+    CtvCollection<CtvEdge*> chain;
+    TimeEdit(
+        state, "the cut was refused",
+        [&](CtvTopoMesh& mesh) {
+            BuildGrid(mesh, side, side);
+            chain.Clear();  // its edges died with the mesh before
+            const int row = side / 2 * (side + 1);
+            for (int c = 0; c < side; ++c)
+                chain.Append(EdgeOf(mesh, row + c, row + c + 1));
+        },
+        [&](CtvTopoMesh& mesh) {
+            return CtvTopoMeshEditor(&mesh).CutAlongEdges(chain, 0.1) == CtvTopoMeshEditor::kDone;
+        });
     state.SetItemsProcessed(state.iterations() * side);
 }
 
@@ -210,6 +240,7 @@
 BENCHMARK(DeleteGridFaces)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeRectGrid)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeSphere)->Args({256, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyGrid)->Arg(317)->Unit(benchmark::kMillisecond);  // the size of ReverseGrid
 BENCHMARK(SmoothRegion)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubdivideGrid)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseGrid)->Arg(317)->Unit(benchmark::kMillisecond);  // about 100,000 faces
